A player who joins late can fail to catch up with the drawing. Once the picture is out, everything drawn meanwhile goes to the joiner in one send, however full its queue is. A joiner within both limits can therefore be closed for an overfull queue. A joiner whose picture is cut short by a clear also loses any colour, width or fill setting it was still waiting for, and then draws later strokes with the wrong tools. Such joiners should get the kept strokes at the pace their queue allows, and should keep the current tools through a clear.

A joiner whose turn has come has a `picture_stream` with two parts: the `chunks` of the picture still to go, and `drawn_meanwhile`, the strokes relayed since. `FeedPicture` treats these very differently. It sends chunks only while `QueuedBytes` is under `RoomServer::kPictureFeedBelow`, but when the last chunk is gone it moves the whole of `drawn_meanwhile` into a single `SendFramed` call without looking at the queue.

That is wrong because the two limits add up. `Flush` lets `drawn_meanwhile` grow to `kMaxSendQueue`, which is 1048576 bytes, and a connection whose send queue gets overfull is closed. The last chunk may already have left the queue around the feeding threshold of 524288 bytes. A joiner can thus respect both limits and still be pushed over by our own send.

Take a queue holding 500000 bytes after the last chunk, with 700000 bytes drawn meanwhile. The present code queues all of it, which makes 1200000 bytes, and the joiner is closed although it was reading. With the new loop, 500000 is under the threshold, so one piece of at most 65536 bytes goes out. The queue then stands near 565536 bytes, feeding stops, and `FeedPicture` returns true with the rest still kept. The next retry goes on from there.

The natural cure is to apply the rule for chunks to the strokes that follow them. I put the queue check in a small lambda, `queue_is_short`, so that both loops use the same condition. The pieces have to end on a message boundary, because `MessagesIn` counts terminators and a stroke cut in half would be counted with the wrong piece. `FirstPieceLength` therefore looks backwards from `PictureLog::kChunkBytes` for the last terminator. If it finds none, it returns the whole run, so the loop always makes progress.

Raising the limit on the send queue, or lowering the one in `Flush`, would be simpler, but neither is right. The first weakens the protection against peers that stop reading, and the second closes slow joiners sooner, which is the opposite of what is wanted. Turning the kept strokes into shared chunks is also possible, but those exist so that many joiners can share the same bytes, and these strokes belong to one joiner only. `SendFramed` already fits them.

Order needs some care. The stream must stay in place until `drawn_meanwhile` is empty, because `Flush` sends directly to any receiver without a stream, and newer strokes would then overtake the kept ones. For the same reason I take each piece out of the string before sending it. If a send does flush, the flush appends to `drawn_meanwhile`, and neither the piece nor its place in the order is disturbed. The stream is reset only when nothing is left, and a failed send returns false just as a failed chunk does.

Keeping the stream longer makes a second weakness matter more, so it belongs to the same work. `ClearPicture` resets every started stream and drops whatever was still unsent. For strokes that is right, since the pads are blank anyway. Tool messages are different: a clear with `tools_reset` false leaves the pads' colour, width and fill as they are, yet the joiner may never have received the messages that set them.

Suppose a `PA` message choosing a new palette colour sits in a chunk not yet sent when the artist clears the pad. Today the stream is discarded and the joiner goes on with the colour it had before, so later strokes look different on its pad. In the new code, `ClearPicture` reads `picture_.ToolState()` after the flush and before the log is cleared, and sends it to each joiner whose stream it stops. That joiner then has the latest colour, width and fill. Repeating a setting it already has does no harm, because each message sets its tool whole.

When `tools_reset` is true, the clients reset their tools themselves, so `tools` stays empty and nothing extra is sent. Joiners that have not started are left alone, because their picture is taken from the new log when their turn comes. A joiner with `send_failed` set gets no tool messages either. The limit in `Flush` keeps its value, but its comment should also mention the kept strokes, since a joiner can now be slow at that stage too.

Tests should hold a fake queue at 500000 bytes with 700000 bytes kept, and check that the joiner stays open, gets whole messages in order as the queue drains, and sees strokes relayed during the drain after the kept ones. Another should clear the pad while a colour message is unsent, and expect that colour to reach the joiner, with none of the old strokes following. The same case with `tools_reset` true should send no tool messages. A joiner whose kept strokes exceed `kMaxSendQueue` must still be closed with "Send queue exceeded".

@@ -17,6 +17,14 @@
 // The messages in a run of framed ones: a piece of the picture ends each with the terminator.
 uint64_t MessagesIn(std::string_view framed) {
   return static_cast<uint64_t>(std::count(framed.begin(), framed.end(), protocol::kMessageEnd));
+}
+
+// The length of the first piece to send of a run of framed messages: as many whole messages as
+// fit in the size of a piece of the picture, or the whole run when no message ends within it.
+size_t FirstPieceLength(std::string_view framed) {
+  if (framed.size() <= PictureLog::kChunkBytes) return framed.size();
+  const size_t end = framed.rfind(protocol::kMessageEnd, PictureLog::kChunkBytes - 1);
+  return end == std::string_view::npos ? framed.size() : end + 1;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
     if (!record.picture_stream->started) return;
     std::string& meanwhile = record.picture_stream->drawn_meanwhile;
     if (meanwhile.size() + framed.size() > RoomServer::kMaxSendQueue) {
-      // A joiner that takes the picture this slowly is a reader that stopped reading.
+      // A joiner that takes the picture, or the strokes kept to follow it, this slowly is a
+      // reader that stopped reading.
       record.LeaveReason = protocol::RoomText("Send queue exceeded");
       room_.CloseAfterEvent(record, CloseReason::kSendQueueExceeded);
       return;
@@ -73,11 +82,18 @@
 void DrawingRelay::ClearPicture(bool tools_reset) {
   // What was drawn before the clear reaches the pads before it, as it always did.
   Flush();
+  // A clear leaves the pads' tools as they are, and the messages that set them may be among
+  // those a joiner has not been sent yet.
+  std::string tools;
+  if (!tools_reset) tools = picture_.ToolState();
   picture_.Clear(tools_reset);
-  // The old picture is gone from every pad: a joiner being sent it stops here, and one still
-  // waiting will be sent the new one.
-  room_.ForEachConnection([](ConnectionRecord& record) {
-    if (record.picture_stream && record.picture_stream->started) record.picture_stream.reset();
+  // The old picture is gone from every pad: a joiner being sent it stops here and gets only
+  // the tools, and one still waiting will be sent the new one.
+  room_.ForEachConnection([&](ConnectionRecord& record) {
+    if (!record.picture_stream || !record.picture_stream->started) return;
+    record.picture_stream.reset();
+    if (tools.empty() || record.send_failed) return;
+    room_.SendFramed(record, tools, false, MessageKind::kDrawing, MessagesIn(tools));
   });
 }
 
@@ -144,17 +160,29 @@
   auto& stream = *record->picture_stream;
   // The picture goes through the same send queue as everything else, a piece at a time while
   // the queue is short, so that a large one neither floods the queue nor delays the others.
-  while (!stream.chunks.empty() && transport_.QueuedBytes(slot) < RoomServer::kPictureFeedBelow) {
+  const auto queue_is_short = [&] {
+    return transport_.QueuedBytes(slot) < RoomServer::kPictureFeedBelow;
+  };
+  while (!stream.chunks.empty() && queue_is_short()) {
     const PictureLog::Chunk piece = std::move(stream.chunks.front());
     stream.chunks.pop_front();
     if (!SendPiece(*record, piece)) return false;
   }
   if (!stream.chunks.empty()) return true;
-  const std::string meanwhile = std::move(stream.drawn_meanwhile);
+  // What was drawn meanwhile may be as long as the whole send queue is allowed to get, so it
+  // goes out in pieces too, under the same condition.
+  std::string& meanwhile = stream.drawn_meanwhile;
+  while (!meanwhile.empty() && queue_is_short()) {
+    // The piece is taken out first: strokes flushed during the send are appended behind it.
+    const std::string piece = meanwhile.substr(0, FirstPieceLength(meanwhile));
+    meanwhile.erase(0, piece.size());
+    if (!room_.SendFramed(*record, piece, false, MessageKind::kDrawing, MessagesIn(piece))) {
+      return false;
+    }
+  }
+  // Until all of it is out the stream stays, so that newer strokes cannot overtake the rest.
+  if (!meanwhile.empty()) return true;
   record->picture_stream.reset();
-  if (!meanwhile.empty()) {
-    room_.SendFramed(*record, meanwhile, false, MessageKind::kDrawing, MessagesIn(meanwhile));
-  }
   return false;
 }
 
